In the label window, a queued label can only be corrected by clearing the whole queue and adding the labels again. The queue order is the order in which the label tool places them, so one wrong or misplaced label costs all the others.

Let the user remove the selected label, or move it one place up or down, with buttons and from the keyboard while either queue list has the focus. A label's size must go with it. Selecting a label should also select its size, and the reverse, and a newly added label should become the selected one.

The window prepares a queue in two list widgets. lstMoji holds the texts and stlFSize holds the sizes, and the comment above them states the contract: row i of one belongs to row i of the other, and queue() relies on their counts being equal. Today btnAddMojiClick appends one row to each list, and the クリア button next to them is wired to btnClearClick. Between adding at the end and clearing there is no way to work on a single row.

That matters because the order is meaningful. The label tool places the queue one click at a time, and the main window and the tool chooser both pass queue() on to QueueLabels. A user who notices a wrong third label out of eight has to throw all eight away, and must set every size again as well.

A second weakness is that nothing ties the two lists together on screen. Each is an independent QListWidget with its own selection. lstMoji gets PixelFont(16) while stlFSize gets no font of its own in these lines, so the rows are probably not even the same height. Before I let anyone delete or move a row, the window has to show which size belongs to which label.

So I need two operations that act on both lists as one, plus a shared selection. The class declaration stays as it is, so I write the operations as free functions beside the other helpers in the unnamed namespace. The new buttons are locals in the constructor, owned by the dialog like the other controls. Nothing outside the constructor needs to reach them, so they need no members.

The first decision is what "the selected label" means. QListWidget has a current row and a selection, and they can differ: Qt can make a row current without highlighting it when a list receives the focus by Tab, and Ctrl+click can take the highlight off the current row. Deleting a row that is not highlighted would surprise the user. SelectedRow therefore reads selectedItems() and returns -1 when nothing is highlighted, and removal and moving do nothing in that case.

SelectRow is the counterpart. It calls setCurrentRow, so that keyboard navigation continues from that row, and then setSelected(true) on the item. The second call covers a row that is already current but not highlighted, where I do not want to depend on setCurrentRow selecting it again.

FollowSelection connects itemSelectionChanged of one list to the other, and I call it once in each direction. A loop is impossible because the handler returns as soon as both lists report the same row. I considered coupling the two vertical scroll bars instead, but with different row heights their ranges would differ, and one list could hold the other back from its end. Making the matching row current should also bring it into view, which is what the user needs.

Removal is the delicate operation, because for a moment one list is a row shorter than the other. If a selection signal crossed over at that point, its row number could refer to the wrong row or to none. RemoveQueued therefore holds a QSignalBlocker on both lists while it takes the row out of each, and then selects the same row in both explicitly. The next label moves up into the selection. After the last row goes, the new last row is selected, and when the queue becomes empty there is nothing to select.

Moving never changes the counts. MoveQueued exchanges the texts of two neighbouring rows in each list and then selects the destination row, so pressing the button again carries the same label further. Taking the item out and inserting it again would also work, but it would bring back the unequal counts for no benefit. Moving the first label up or the last one down leaves the queue as it is.

Take ★ at 12, 個 at 16 and 秒 at 20. Today queue() gives the texts {★, 個, 秒} and the sizes {12, 16, 20}, and dropping 個 means clearing and adding both others again. With the change, selecting 個 and removing it leaves {★, 秒} and {12, 20}, with 秒 selected in row 1. Moving 秒 up from there gives {秒, ★} and {20, 12}. In both cases current is 0, because queue() sets it from whether texts is empty.

For the keyboard I use Delete, Alt+Up and Alt+Down. A shortcut for the whole window would also act while a pick list or a button has the focus, where Delete should not touch the queue, so each QShortcut belongs to one list and uses Qt::WidgetShortcut. I attach them to both queue lists, since a click on a size moves the focus to stlFSize. Each shortcut simply clicks the matching button, so key and mouse cannot drift apart. The tool tips name the keys, because nothing else in the window would reveal them.

btnAddMojiClick gains one step: after both lists have their new row, the new label is selected. A label added by mistake can then be removed or moved at once, and in a long queue the selection should scroll the new row into view. This has to come after the second addItem, because the selection is copied to stlFSize and the size row must already exist. The visible difference is a highlight after each add; labels are still appended at the end, and the highlight has no influence on where the next one goes.

The arrow captions mean little when spoken, so I give all three buttons explicit names in the NameForScreenReaders call. I create them through MakeButton, as btnClear is, and right after stlFSize, so that in the default tab order they follow the lists they act on. I place them in the gap between the pick lists and the queue, ending at y 346, where the queue lists end too. That they clear the add button above them is still worth checking by eye on a real screen.

A test should queue three labels with different sizes, remove the middle one and compare both texts and sizes of queue(), then move a label up and compare again. It should also pin the quiet cases: moving the first label up, moving the last one down, and removing with nothing selected. Removing every label one by one must leave current at -1, as an empty queue does today. Finally, selecting a row in stlFSize should select the same row in lstMoji, and Delete pressed in edtInput must leave the queue alone.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "accessible_names.h"
@@ -68,6 +70,81 @@
         items.append(QString(QChar(c)));
     }
     return items;
+}
+
+// The highlighted row of a list, -1 for none. The current row will not do: Qt can make a row
+// current without highlighting it, as when the list gets the focus by Tab.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Highlights a row that exists and makes it current, so that the arrow keys go on from it.
+void SelectRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    // For a row that was current already, but not highlighted.
+    list->item(row)->setSelected(true);
+}
+
+// Whatever row is selected in one list becomes the selected row of the other. Connected in both
+// directions it comes to rest as soon as the two agree.
+void FollowSelection(QListWidget* from, QListWidget* to) {
+    QObject::connect(from, &QListWidget::itemSelectionChanged, to, [from, to] {
+        const int row = SelectedRow(*from);
+        if (row == SelectedRow(*to)) {
+            return;
+        }
+        if (row < 0) {
+            to->clearSelection();
+        } else {
+            SelectRow(to, row);
+        }
+    });
+}
+
+// Takes the selected label and its size out of the queue; without a selection nothing happens.
+void RemoveQueued(QListWidget* texts, QListWidget* sizes) {
+    const int row = SelectedRow(*texts);
+    if (row < 0) {
+        return;
+    }
+    // Between the two removals the lists differ in length, so neither may follow the other.
+    const QSignalBlocker textsBlocker(texts);
+    const QSignalBlocker sizesBlocker(sizes);
+    delete texts->takeItem(row);
+    delete sizes->takeItem(row);
+    // The label that moved up into the row is selected next, or the new last one.
+    const int next = qMin(row, texts->count() - 1);
+    if (next >= 0) {
+        SelectRow(texts, next);
+        SelectRow(sizes, next);
+    }
+}
+
+void SwapTexts(QListWidget* list, int a, int b) {
+    const QString text = list->item(a)->text();
+    list->item(a)->setText(list->item(b)->text());
+    list->item(b)->setText(text);
+}
+
+// Moves the selected label and its size by step rows, -1 for up and 1 for down. The label stays
+// selected; at the end of the queue, or without a selection, nothing happens.
+void MoveQueued(QListWidget* texts, QListWidget* sizes, int step) {
+    const int row = SelectedRow(*texts);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= texts->count()) {
+        return;
+    }
+    SwapTexts(texts, row, target);
+    SwapTexts(sizes, row, target);
+    SelectRow(texts, target);
+}
+
+// The keys press the button while the list has the focus; in the edit they keep their meaning.
+void PressOnKeys(QListWidget* list, const QKeySequence& keys, QPushButton* button) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -122,11 +199,31 @@
     connect(btnAddMoji, &QPushButton::clicked, this, &TfrmMoji::btnAddMojiClick);
 
     // lstMoji and stlFSize run in parallel: row i of stlFSize holds, as text, the size of row i of
-    // lstMoji; every add and every clear changes both, and queue() relies on their counts being
-    // equal.
+    // lstMoji; every add, removal, move and clear changes both, and queue() relies on their counts
+    // being equal.
     lstMoji = MakeList(this, "lstMoji", QRect(304, 146, 120, 200), {});
     lstMoji->setFont(PixelFont(16));
     stlFSize = MakeList(this, "stlFSize", QRect(428, 146, 40, 200), {});
+    // A label and its size are selected together, whichever of the two is clicked.
+    FollowSelection(lstMoji, stlFSize);
+    FollowSelection(stlFSize, lstMoji);
+
+    // The buttons for the selected label stand under btnAddMoji, beside the queue.
+    auto* btnUp = MakeButton(this, "btnUp", QRect(244, 274, 48, 22), QStringLiteral("↑"));
+    btnUp->setToolTip(QStringLiteral("選んだ文字を上へ (Alt+↑)"));
+    connect(btnUp, &QPushButton::clicked, this, [this] { MoveQueued(lstMoji, stlFSize, -1); });
+    auto* btnDown = MakeButton(this, "btnDown", QRect(244, 299, 48, 22), QStringLiteral("↓"));
+    btnDown->setToolTip(QStringLiteral("選んだ文字を下へ (Alt+↓)"));
+    connect(btnDown, &QPushButton::clicked, this, [this] { MoveQueued(lstMoji, stlFSize, 1); });
+    auto* btnDelete =
+        MakeButton(this, "btnDelete", QRect(244, 324, 48, 22), QStringLiteral("削除"));
+    btnDelete->setToolTip(QStringLiteral("選んだ文字を削除 (Delete)"));
+    connect(btnDelete, &QPushButton::clicked, this, [this] { RemoveQueued(lstMoji, stlFSize); });
+    for (QListWidget* list : {lstMoji, stlFSize}) {
+        PressOnKeys(list, QKeySequence(Qt::ALT | Qt::Key_Up), btnUp);
+        PressOnKeys(list, QKeySequence(Qt::ALT | Qt::Key_Down), btnDown);
+        PressOnKeys(list, QKeySequence(Qt::Key_Delete), btnDelete);
+    }
 
     btnClear = MakeButton(this, "btnClear", QRect(304, 350, 164, 24), QStringLiteral("クリア"));
     connect(btnClear, &QPushButton::clicked, this, &TfrmMoji::btnClearClick);
@@ -143,11 +240,15 @@
                                    {btnAddMoji, QStringLiteral("文字を追加")},
                                    {lstMoji, QStringLiteral("追加した文字")},
                                    {stlFSize, QStringLiteral("追加した文字の大きさ")},
+                                   {btnUp, QStringLiteral("選んだ文字を上へ")},
+                                   {btnDown, QStringLiteral("選んだ文字を下へ")},
+                                   {btnDelete, QStringLiteral("選んだ文字を削除")},
                                });
 }
 
 // Reads the two parallel lists row by row: after adding "★" at 12 and "秒" at 20, texts are {★, 秒},
-// sizes are {12, 20} and current is 0.
+// sizes are {12, 20} and current is 0. With "秒" then moved up, texts are {秒, ★} and sizes are
+// {20, 12}: the order of the rows is the order of placing.
 LabelQueue TfrmMoji::queue() const {
     LabelQueue labels;
     for (int i = 0; i < lstMoji->count(); ++i) {
@@ -207,6 +308,9 @@
     // The size in force when the label is added: changing the spin box later leaves queued sizes
     // as they are.
     stlFSize->addItem(QString::number(spnFontSize->value()));
+    // Ready to be moved or removed at once. Only now, with the row in both lists, can the
+    // selection of stlFSize follow.
+    SelectRow(lstMoji, lstMoji->count() - 1);
 }
 
 void TfrmMoji::btnClearClick() {
